The cache location tables are hard to read and easy to get wrong. Most rows pass a run of positional `none`, `false` and `{}` arguments just to reach the one setting they need, and the row with two alternative store locations is assembled field by field. Rewrite the tables so that every setting beyond a row's location is named where it is given. A setting that does not suit the row's kind, such as a name filter on a row covering its path itself, should fail to compile. Every finished row must stay exactly as it is today, in the same order.

The tables are the part of this code most likely to change, because supporting another cache usually means adding a row. Today every row but pnpm's is one call to `CacheSource::itself` or `CacheSource::children`, and both take their settings by position. An `itself` row that only needs owners must first fill the places for risk, report-only, tool key and action. That is why `LC + "Yarn"` is followed by `none, false, none, none` before the owners appear.

The cost is more than visual noise, because neighbouring places accept similar values. In the `.cache` row, the excluded names and the review names are both sets of strings, and they sit next to each other. If someone swaps them, the call still compiles. The model caches would then be skipped, and the folder that has its own row would be offered as a review child. Nothing in the line itself would look wrong.

Bare numbers and booleans have the same weakness. One `children` row ends in `2`, and the present code needs a comment to say that the number is `keepNewestVersions`. The report-only rows pass `true` right after the risk, with nothing to say what is true. When a table depends on comments to decode its arguments, the arguments should carry names.

The pnpm row shows a second gap. `itself()` takes a single path, so the row with two store locations is declared as a local `CacheSource`, filled in one field at a time and moved into the vector. It is the only row in its table with that shape, and its comment exists mainly to explain why. Whatever replaces the positional calls should also be able to express a second location.

I add a small file-local class template, `Row`, that holds a `CacheSource` and has one step per setting. Each step is named after the field it sets, or nearly so, and returns the row so that steps chain. The aliases `ItselfRow` and `ChildrenRow` pick the mode. An implicit conversion hands the finished value to `push_back`, so the tables keep their type and their existing lambda construction.

The template parameter earns its place by making unsuitable settings fail to compile. `itself()` has no name filters, and `children()` has no note, report-only flag, tool key or action. If `Row` were a plain class with every step on it, `directoriesOnly()` on an `itself` row would silently turn it into a `children` row. With a `requires` clause on the steps that belong to one mode, that call is rejected when the file is built. Risk, owners, guard rule and the extra path stay open to both modes.

I considered designated initializers, since `CacheSource` is probably a plain aggregate and they would name the fields without any new class. However, they must follow the declaration order of the fields, so a row could not put its settings in the order that reads best. They would also let an action sit on a `children` row, and they can draw missing-field warnings on rows that leave most fields alone. The builder costs more lines once, but it avoids all three problems.

I leave the two factories as they are. They are public, and tests call them directly, for example with `"x", true, RiskLevel::moderate`. Rows that set only a location, such as `LC + "pip"` and `LC + "JetBrains"`, keep using them, because there is nothing there to name. The rule is therefore simple: a bare location uses the factory, and anything more uses a named row.

Take the `LC + "go-build"` row as a first example. Today the call passes no risk, `false` for report-only, `Key::goBuildCache`, no action, and the owners `go` and `gopls`. The new row names only `toolKey(Key::goBuildCache)` and `owners({"go", "gopls"})`. Both give the path `Library/Caches/go-build` with an empty risk, report-only off, an empty action and the same two owners, because `Row` starts from a default `CacheSource` and touches only what a step names.

The pnpm row is the second example. Today its `paths` are `Library/pnpm/store` and then `.local/share/pnpm/store`, with the `Itself` mode, the `pnpmStore` key, the pnpm action and the owners `pnpm` and `node`. The new row begins with the first path, and `orPath` appends the second, so the order is preserved. That order matters because locations are tried in sequence. The remaining steps set the same key, action and owners, and the risk stays empty.

One detail needs care in `directoriesOnly()`. The flag lives inside the `Children` alternative of the mode, so the step replaces the mode with `CacheSource::Children{true}`. Because the step exists only on `ChildrenRow`, the alternative never changes, and a chain gives the same result wherever the step appears. The `allowedChildren` and `allowedPrefixes` steps wrap their value in the optional field, so a row that never calls `allowedChildren` still has no filter at all, rather than an empty one that would admit nothing.

A few surroundings have to change with the rows. The `none` alias has no remaining use once the positional calls are gone, so it goes, together with the part of the comment that explained it. The comment decoding the `2` is no longer needed. The `requires` conditions use `std::is_same_v`, so the code includes `<type_traits>`. Those conditions rely on two constants, which are declared at the top of the class because a `requires` clause can only use members declared before it.

The Trash row is converted as well, although it is short, because `review, true` has the same unnamed boolean as the other report-only rows. It sits in a braced initializer instead of a `push_back`. The implicit conversion works there too, since the vector's initializer list takes `CacheSource` elements and the row converts to one.

Tests should pin the finished rows, since the point is that the tables do not move. The most useful cases compare whole rows with literal expected values: the pnpm row with both paths in order, the `.cache` row with its excluded and review names in the right fields, the `children` row that keeps two versions, and a report-only row with its risk and owners. The size of each table is worth asserting too, so that a lost row shows up. The rejection of a step in the wrong mode is a compile-time matter, and the build already enforces it for every row in the tables.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "utilities/path_canonical.h"
 
@@ -19,11 +20,9 @@
 using Tool = NativeAction::Tool;
 using Key = ToolLocationKey;
 
-// Short aliases keep the table rows below on one line each; none passes an empty optional for a
-// risk, key, tool or filter argument.
+// Short aliases for the risk levels that the table rows below name.
 constexpr auto moderate = RiskLevel::moderate;
 constexpr auto review = RiskLevel::review;
-constexpr auto none = std::nullopt;
 
 // These prefixes are joined to relative paths, so LC + "pip" is "Library/Caches/pip". They also
 // make those rows count as macOS-only.
@@ -31,6 +30,93 @@
 const std::string AS = "Library/Application Support/";
 const std::string DX = "Library/Developer/Xcode/";
 const std::string CS = "Library/Developer/CoreSimulator/";
+
+// One table row, built by naming each setting it needs beyond its path. A setting that no step
+// names keeps what a default CacheSource holds. Each step returns the row, so steps chain. A step
+// for a setting that only one of CacheSource::itself() and CacheSource::children() takes exists
+// only on rows of that mode, so using it on the other mode does not compile. A row that is only a
+// path needs no steps and can use those two functions directly.
+template <typename RowMode>
+class Row {
+  // Declared first because the requires clauses below use them.
+  static constexpr bool isItself = std::is_same_v<RowMode, CacheSource::Itself>;
+  static constexpr bool isChildren = std::is_same_v<RowMode, CacheSource::Children>;
+
+ public:
+  explicit Row(std::string path) {
+    source_.paths = {std::move(path)};
+    source_.mode = RowMode{};
+  }
+
+  // Adds a location that comes after those named so far.
+  Row& orPath(std::string path) {
+    source_.paths.push_back(std::move(path));
+    return *this;
+  }
+  Row& risk(RiskLevel level) {
+    source_.risk = level;
+    return *this;
+  }
+  Row& owners(std::vector<std::string> names) {
+    source_.owners = std::move(names);
+    return *this;
+  }
+  Row& guardRule(GuardRule rule) {
+    source_.guardRule = rule;
+    return *this;
+  }
+
+  Row& reportOnly() requires isItself {
+    source_.isReportOnly = true;
+    return *this;
+  }
+  Row& toolKey(Key key) requires isItself {
+    source_.toolKey = key;
+    return *this;
+  }
+  Row& action(Tool tool) requires isItself {
+    source_.action = tool;
+    return *this;
+  }
+  Row& note(std::string text) requires isItself {
+    source_.note = std::move(text);
+    return *this;
+  }
+
+  Row& directoriesOnly() requires isChildren {
+    source_.mode = CacheSource::Children{true};
+    return *this;
+  }
+  Row& allowedChildren(std::set<std::string> names) requires isChildren {
+    source_.allowedChildren = std::move(names);
+    return *this;
+  }
+  Row& allowedPrefixes(std::vector<std::string> prefixes) requires isChildren {
+    source_.allowedPrefixes = std::move(prefixes);
+    return *this;
+  }
+  Row& excludedChildren(std::set<std::string> names) requires isChildren {
+    source_.excludedChildren = std::move(names);
+    return *this;
+  }
+  Row& reviewChildren(std::set<std::string> names) requires isChildren {
+    source_.reviewChildren = std::move(names);
+    return *this;
+  }
+  Row& keepNewestVersions(int count) requires isChildren {
+    source_.keepNewestVersions = count;
+    return *this;
+  }
+
+  // Implicit, so a finished chain goes straight into a table.
+  operator CacheSource() const { return source_; }  // NOLINT: implicit by design
+
+ private:
+  CacheSource source_;
+};
+
+using ItselfRow = Row<CacheSource::Itself>;
+using ChildrenRow = Row<CacheSource::Children>;
 
 // Puts the separator only between parts: {"a","b"} with " or " gives "a or b", one part gives
 // itself, and no parts give "".
@@ -209,54 +295,59 @@
 const std::vector<CacheSource>& packageCaches() {
   static const std::vector<CacheSource> rows = [] {
     std::vector<CacheSource> r;
-    r.push_back(CacheSource::itself(".npm/_cacache", none, false, Key::npmCacache, Tool::npm,
-                                    {"node", "npm"}));
-    r.push_back(CacheSource::itself(".npm/_npx", none, false, Key::npmNpx, none, {"node", "npx"}));
-    // Built by hand because itself() takes a single path. This row lists two alternative store
-    // locations, and only the first is under "Library/".
-    CacheSource pnpm;
-    pnpm.paths = {"Library/pnpm/store", ".local/share/pnpm/store"};
-    pnpm.mode = CacheSource::Itself{};
-    pnpm.toolKey = Key::pnpmStore;
-    pnpm.action = Tool::pnpm;
-    pnpm.owners = {"pnpm", "node"};
-    r.push_back(std::move(pnpm));
-    r.push_back(CacheSource::itself(LC + "Yarn", none, false, none, none, {"node", "yarn"}));
-    r.push_back(CacheSource::itself(".yarn/berry/cache", none, false, none, none, {"node", "yarn"}));
-    r.push_back(CacheSource::itself(".bun/install/cache", none, false, none, none, {"bun"}));
+    r.push_back(ItselfRow(".npm/_cacache")
+                    .toolKey(Key::npmCacache)
+                    .action(Tool::npm)
+                    .owners({"node", "npm"}));
+    r.push_back(ItselfRow(".npm/_npx").toolKey(Key::npmNpx).owners({"node", "npx"}));
+    // Two alternative store locations, and only the first is under "Library/".
+    r.push_back(ItselfRow("Library/pnpm/store")
+                    .orPath(".local/share/pnpm/store")
+                    .toolKey(Key::pnpmStore)
+                    .action(Tool::pnpm)
+                    .owners({"pnpm", "node"}));
+    r.push_back(ItselfRow(LC + "Yarn").owners({"node", "yarn"}));
+    r.push_back(ItselfRow(".yarn/berry/cache").owners({"node", "yarn"}));
+    r.push_back(ItselfRow(".bun/install/cache").owners({"bun"}));
     r.push_back(CacheSource::itself(LC + "pip"));
-    r.push_back(CacheSource::itself(".cache/uv", none, false, Key::uvCache, Tool::uv, {"uv"}));
-    r.push_back(CacheSource::itself(LC + "uv", none, false, none, Tool::uv, {"uv"}));
-    r.push_back(CacheSource::itself(".cargo/registry/cache", none, false, none, none, {"cargo"}));
-    r.push_back(CacheSource::itself(".cargo/registry/src", none, false, none, none, {"cargo"}));
-    r.push_back(CacheSource::itself("go/pkg/mod/cache", none, false, Key::goModCache, Tool::go,
-                                    {"go", "gopls"}));
-    r.push_back(CacheSource::itself(LC + "go-build", none, false, Key::goBuildCache, none,
-                                    {"go", "gopls"}));
-    r.push_back(CacheSource::itself(LC + "Homebrew", none, false, Key::brewCache, Tool::brew,
-                                    {"brew"}));
+    r.push_back(ItselfRow(".cache/uv").toolKey(Key::uvCache).action(Tool::uv).owners({"uv"}));
+    r.push_back(ItselfRow(LC + "uv").action(Tool::uv).owners({"uv"}));
+    r.push_back(ItselfRow(".cargo/registry/cache").owners({"cargo"}));
+    r.push_back(ItselfRow(".cargo/registry/src").owners({"cargo"}));
+    r.push_back(ItselfRow("go/pkg/mod/cache")
+                    .toolKey(Key::goModCache)
+                    .action(Tool::go)
+                    .owners({"go", "gopls"}));
+    r.push_back(ItselfRow(LC + "go-build").toolKey(Key::goBuildCache).owners({"go", "gopls"}));
+    r.push_back(ItselfRow(LC + "Homebrew")
+                    .toolKey(Key::brewCache)
+                    .action(Tool::brew)
+                    .owners({"brew"}));
     r.push_back(CacheSource::itself(LC + "CocoaPods"));
     r.push_back(CacheSource::itself(LC + "org.swift.swiftpm"));
-    r.push_back(CacheSource::itself(".gradle/caches", none, false, none, none, {"java"}));
-    r.push_back(CacheSource::itself(".m2/repository", moderate, false, none, none, {"java"}));
+    r.push_back(ItselfRow(".gradle/caches").owners({"java"}));
+    r.push_back(ItselfRow(".m2/repository").risk(moderate).owners({"java"}));
     r.push_back(CacheSource::itself(".composer/cache"));
     r.push_back(CacheSource::itself(".gem/specs"));
     r.push_back(CacheSource::itself(".cache/pre-commit"));
-    r.push_back(CacheSource::itself(".cache/huggingface", review));
-    r.push_back(CacheSource::itself(".cache/whisper", moderate));
+    r.push_back(ItselfRow(".cache/huggingface").risk(review));
+    r.push_back(ItselfRow(".cache/whisper").risk(moderate));
     // Covers only directories inside ".cache/codex-runtimes" whose names start with one of the two
     // prefixes, at moderate risk and guarded by codexNotRunning.
-    r.push_back(CacheSource::children(
-        ".cache/codex-runtimes", true, moderate, none,
-        std::vector<std::string>{"codex-runtime-install-", "install-"}, {}, {}, codexOwners(), 0,
-        GuardRule::codexNotRunning));
-    r.push_back(CacheSource::itself(".nvm/.cache", none, false, none, none, {"node", "nvm"}));
+    r.push_back(ChildrenRow(".cache/codex-runtimes")
+                    .directoriesOnly()
+                    .risk(moderate)
+                    .allowedPrefixes({"codex-runtime-install-", "install-"})
+                    .owners(codexOwners())
+                    .guardRule(GuardRule::codexNotRunning));
+    r.push_back(ItselfRow(".nvm/.cache").owners({"node", "nvm"}));
     r.push_back(CacheSource::itself(".cache/puppeteer"));
     r.push_back(CacheSource::itself(".cache/ms-playwright"));
     // Excludes "codex-runtimes" from the ".cache" children, leaving that folder to its own row
     // above, and marks the model caches as review children.
-    r.push_back(CacheSource::children(".cache", false, none, none, none, {"codex-runtimes"},
-                                      modelCacheNames()));
+    r.push_back(ChildrenRow(".cache")
+                    .excludedChildren({"codex-runtimes"})
+                    .reviewChildren(modelCacheNames()));
     return r;
   }();
   return rows;
@@ -266,29 +357,27 @@
   static const std::vector<CacheSource> rows = [] {
     std::vector<CacheSource> r;
     // Only these five named entries of ".codex" are covered, and only when they are directories.
-    r.push_back(CacheSource::children(
-        ".codex", true, moderate,
-        std::set<std::string>{"log", "cache", ".tmp", "tmp", "packages"}, none, {}, {},
-        codexOwners(), 0, GuardRule::codexNotRunning));
-    r.push_back(CacheSource::itself(".claude/cache", moderate, false, none, none, claudeOwners()));
-    r.push_back(
-        CacheSource::itself(".claude/paste-cache", moderate, false, none, none, claudeOwners()));
-    r.push_back(CacheSource::itself(".claude/shell-snapshots", moderate, false, none, none,
-                                    claudeOwners(), GuardRule::claudeShellSnapshots));
-    r.push_back(CacheSource::itself(".claude/debug", moderate, false, none, none, claudeOwners()));
-    r.push_back(
-        CacheSource::itself(".claude/downloads", moderate, false, none, none, claudeOwners()));
+    r.push_back(ChildrenRow(".codex")
+                    .directoriesOnly()
+                    .risk(moderate)
+                    .allowedChildren({"log", "cache", ".tmp", "tmp", "packages"})
+                    .owners(codexOwners())
+                    .guardRule(GuardRule::codexNotRunning));
+    r.push_back(ItselfRow(".claude/cache").risk(moderate).owners(claudeOwners()));
+    r.push_back(ItselfRow(".claude/paste-cache").risk(moderate).owners(claudeOwners()));
+    r.push_back(ItselfRow(".claude/shell-snapshots")
+                    .risk(moderate)
+                    .owners(claudeOwners())
+                    .guardRule(GuardRule::claudeShellSnapshots));
+    r.push_back(ItselfRow(".claude/debug").risk(moderate).owners(claudeOwners()));
+    r.push_back(ItselfRow(".claude/downloads").risk(moderate).owners(claudeOwners()));
     r.push_back(CacheSource::itself(LC + "ms-playwright"));
-    r.push_back(
-        CacheSource::itself(AS + "Code/Cache", none, false, none, none, {"Code", "Electron"}));
-    r.push_back(
-        CacheSource::itself(AS + "Code/CachedData", none, false, none, none, {"Code", "Electron"}));
-    r.push_back(CacheSource::itself(AS + "Cursor/Cache", none, false, none, none, {"Cursor"}));
-    r.push_back(
-        CacheSource::itself(AS + "Cursor/CachedData", none, false, none, none, {"Cursor"}));
+    r.push_back(ItselfRow(AS + "Code/Cache").owners({"Code", "Electron"}));
+    r.push_back(ItselfRow(AS + "Code/CachedData").owners({"Code", "Electron"}));
+    r.push_back(ItselfRow(AS + "Cursor/Cache").owners({"Cursor"}));
+    r.push_back(ItselfRow(AS + "Cursor/CachedData").owners({"Cursor"}));
     r.push_back(CacheSource::itself(LC + "JetBrains"));
-    r.push_back(
-        CacheSource::itself(LC + "Google/Chrome", none, false, none, none, {"Google Chrome"}));
+    r.push_back(ItselfRow(LC + "Google/Chrome").owners({"Google Chrome"}));
     return r;
   }();
   return rows;
@@ -297,17 +386,14 @@
 const std::vector<CacheSource>& xcode() {
   static const std::vector<CacheSource> rows = [] {
     std::vector<CacheSource> r;
-    r.push_back(CacheSource::children(DX + "DerivedData", false, none, none, none, {}, {},
-                                      {"Xcode"}));
-    r.push_back(CacheSource::children(DX + "Archives", false, review));
-    // The 2 is keepNewestVersions for the device-support children.
-    r.push_back(CacheSource::children(DX + "iOS DeviceSupport", false, none, none, none, {}, {},
-                                      {"Xcode"}, 2));
-    r.push_back(CacheSource::itself(DX + "UserData/Previews", none, false, none, none, {"Xcode"}));
-    r.push_back(CacheSource::itself(LC + "com.apple.dt.Xcode", none, false, none, none, {"Xcode"}));
-    r.push_back(CacheSource::itself(CS + "Caches", none, false, none, none,
-                                    {"Simulator", "com.apple.CoreSimulator.CoreSimulatorService"}));
-    r.push_back(CacheSource::itself(CS + "Devices", review));
+    r.push_back(ChildrenRow(DX + "DerivedData").owners({"Xcode"}));
+    r.push_back(ChildrenRow(DX + "Archives").risk(review));
+    r.push_back(ChildrenRow(DX + "iOS DeviceSupport").owners({"Xcode"}).keepNewestVersions(2));
+    r.push_back(ItselfRow(DX + "UserData/Previews").owners({"Xcode"}));
+    r.push_back(ItselfRow(LC + "com.apple.dt.Xcode").owners({"Xcode"}));
+    r.push_back(ItselfRow(CS + "Caches")
+                    .owners({"Simulator", "com.apple.CoreSimulator.CoreSimulatorService"}));
+    r.push_back(ItselfRow(CS + "Devices").risk(review));
     return r;
   }();
   return rows;
@@ -316,19 +402,26 @@
 const std::vector<CacheSource>& largeBackups() {
   static const std::vector<CacheSource> rows = [] {
     std::vector<CacheSource> r;
-    r.push_back(CacheSource::itself(AS + "MobileSync/Backup", review));
+    r.push_back(ItselfRow(AS + "MobileSync/Backup").risk(review));
     // A report-only row with review risk. Its note is the text kept with the row.
-    r.push_back(CacheSource::itself(AS + "Claude/vm_bundles", review, true, none, none, {}, none,
-                                    "Cowork VM — managed by the Claude app"));
-    r.push_back(CacheSource::itself("miniconda3/pkgs", review, true, none, Tool::conda,
-                                    {"conda", "python"}));
-    r.push_back(CacheSource::itself(".asdf/installs", review, true));
-    r.push_back(CacheSource::itself("Library/Android/sdk", review, true));
+    r.push_back(ItselfRow(AS + "Claude/vm_bundles")
+                    .risk(review)
+                    .reportOnly()
+                    .note("Cowork VM — managed by the Claude app"));
+    r.push_back(ItselfRow("miniconda3/pkgs")
+                    .risk(review)
+                    .reportOnly()
+                    .action(Tool::conda)
+                    .owners({"conda", "python"}));
+    r.push_back(ItselfRow(".asdf/installs").risk(review).reportOnly());
+    r.push_back(ItselfRow("Library/Android/sdk").risk(review).reportOnly());
     // A single disk-image file treated as an Itself row. It is report-only, with Docker as its
     // tool.
-    r.push_back(CacheSource::itself("Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw",
-                                    moderate, true, none, Tool::docker,
-                                    {"Docker", "com.docker.backend"}));
+    r.push_back(ItselfRow("Library/Containers/com.docker.docker/Data/vms/0/data/Docker.raw")
+                    .risk(moderate)
+                    .reportOnly()
+                    .action(Tool::docker)
+                    .owners({"Docker", "com.docker.backend"}));
     return r;
   }();
   return rows;
@@ -340,13 +433,11 @@
     // Children rows that use only the factory's default arguments.
     r.push_back(CacheSource::children("Library/Caches"));
     r.push_back(CacheSource::children("Library/Logs"));
-    r.push_back(CacheSource::children(AS + "Caches", false, none, none, none, {}, {}, {}, 0,
-                                      GuardRule::updaterDownload));
+    r.push_back(ChildrenRow(AS + "Caches").guardRule(GuardRule::updaterDownload));
     // Stored with its literal "$" form, so rowLine() prints it unchanged. Because it does not
     // start with "Library/", this row is always listed and keeps systemCaches from counting as
     // macOS-only.
-    r.push_back(CacheSource::children("$TMPDIR", false, moderate, none, none, {}, {}, {}, 0,
-                                      GuardRule::temporaryFiles));
+    r.push_back(ChildrenRow("$TMPDIR").risk(moderate).guardRule(GuardRule::temporaryFiles));
     return r;
   }();
   return rows;
@@ -354,7 +445,7 @@
 
 const std::vector<CacheSource>& trash() {
   static const std::vector<CacheSource> rows = {
-      CacheSource::itself(std::string(homeTrashPath), review, true)};
+      ItselfRow(std::string(homeTrashPath)).risk(review).reportOnly()};
   return rows;
 }
 
